The placement tests cover a window that is closed and saves, and one whose save fails both at the close and at destruction. They leave out the other ways a run can end: a window destroyed without being closed, a completed save that destruction must not repeat, a save that fails at the close but can succeed at destruction, and a keeper with an empty file name. Please cover these, so that a lost position or a repeated box is noticed. Also check that reopening and closing an unmoved window keeps the saved rectangle, and that a failed save leaves the obstructing file intact.

The keeper has two moments at which it can write the position: when the window closes, and when the window is destroyed. The present tests exercise the first with a good file, and both with a path that stays impossible throughout. In `unwritableFileShowsTheBoxAtCloseAndAtExit` a plain file stands where a folder is needed, so the attempt at the close fails, the attempt at destruction fails too, and two boxes are counted. That shows a second attempt takes place, but nothing about what a successful second attempt writes.

The contract is wider than that. `PlacementStore` documents that destruction saves only when no save completed since the restore, and that an empty file name is reported once at closing with nothing written. Each of those statements can break without any present check failing. If destruction always saved again, `reopensAtTheRectangleItWasClosedAt` would still find the same rectangle in the file, because the second write would hold the same values.

The first case I want is a window that is destroyed while it is still open. I move it to 90,110 from the work area's origin, wait for the position to arrive, and read the frame back. Before the block ends I check that the file does not exist yet, so anything found later must come from destruction. Afterwards the file has to begin with the `[TForm1]` section and carry the `NormPos` line for that frame.

I deliberately leave the `Visible` value out of that check. The close test expects `Visible=0` directly after `NormPos`, but a window destroyed while open may well record another value, and that detail is not what this case is about. The position is what the user would lose, so the position is what I pin down.

The second case is the reverse: a close that succeeds must make destruction silent. Comparing bytes cannot show this, since a repeated save would probably write identical bytes. Removing the file after the close and before the block ends gives a clear answer. If destruction saves again, `Progs.ini` reappears; if it does not, the path stays absent. The file's removal is itself checked through the return value of `std::filesystem::remove`, which also proves that the close wrote something.

The third case joins the two moments. I start from the same obstacle as the present failure test, a plain file named `plain` with `Progs.ini` below it. The close fails and shows one box. I then remove `plain` while the window is still alive, so the save at destruction can make the folder and write the file. The count must remain one, and the file must hold the frame from before the close.

The numbers make the difference plain. With the obstacle left in place, the present test goes from one box after the close to two after destruction. With the obstacle gone, the new test goes from one box to one box, and a readable `NormPos` line exists at the end. An implementation that gave up after the first failure would pass the box count here but fail the check of the file, so both checks are needed.

The fourth case is a keeper with an empty file name, which is what the program has when no folder can hold the file. Opening such a window must show no box, closing it must succeed and show one, and destroying it must not show another. This differs from the unwritable path, where destruction does show a second box, so it is easy to break by treating the two failures alike. I check the caption against the application's title but not the message text, because I only know that the save says so, not in which words.

The present round trip also stops too early. It reopens the window and compares the frame, but never looks at what that second run writes. A window that is restored correctly and then saved with the wrong frame margins would creep a little further with each run. So I close the reopened window and look for the same rectangle in the file again.

For a concrete value, take a work area that starts at 0,0 and a window without a frame, moved to 120,70 and sized 640 by 420. The first close writes `NormPos=120,70,760,490`, since the last two numbers are the right and bottom edges. Under the present lines the test is satisfied once the second window's frame matches. Under the new lines the second close must leave `NormPos=120,70,760,490` as well, so a save that came out as 120,98,760,518 would fail.

The failure test gets one small check of its own. It counts boxes and reads their contents, but it does not say what became of the file in the way. I compare the bytes of `plain` with `not a folder` after both attempts, because a save that cleared its path by replacing a user's file would be worse than one that fails.

All of these cases open a window in the same three steps: point the keeper at a file, call `show()`, and wait for exposure. With four more windows to open, I prefer one private static function, `ShowKeptIn`, which returns the result of the wait. It has to return a `bool` instead of using `QVERIFY` itself, because that macro returns only from the function it stands in and the test would carry on. The present tests use it too, and their order of steps is the same as before.

I considered a data-driven test with one row per ending, but the endings differ in what happens between the close and the destruction, so the rows would need switches that hide the point. Separate tests with plain names read better. A second small function, `PositionLine`, builds the `NormPos` line with its newlines on both sides, so that a match cannot start in the middle of another key or accept a longer number at the end.

Two risks remain in the tests themselves. A window system may move the window late, so I poll for the position before reading the frame, as the present test does. The third case also relies on a hidden window still reporting the frame it had when visible, which probably holds on every platform the tests run on but is worth confirming on a real desktop. The opening comment has to change as well, because the tests now also destroy windows without closing them and use a keeper with no file.

@@ -1,8 +1,9 @@
 /*
  * Checks that the main window keeps its place from one run to the next. The tests that save point
- * the window's keeper at a file in a temporary folder before show(), then close the window and
- * look at the file's bytes or at the boxes the fake recorded. Inner blocks end a window's life
- * where a test needs it, since destroying the window can save as well as closing it.
+ * the window's keeper at a file in a temporary folder, or at no file, before show(), then close or
+ * destroy the window and look at the file's bytes or at the boxes the fake recorded. Inner blocks
+ * end a window's life where a test needs it, since destroying the window can save as well as
+ * closing it.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -87,9 +88,7 @@
     QRect frame;
     {
       MainWindow window(dialogs_, tavrin::CodePage::System());
-      PartOf<PlacementKeeper>(window, "placementKeeper").SetIniFileName(file);
-      window.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&window));
+      QVERIFY(ShowKeptIn(window, file));
       window.move(WorkAreaOrigin() + QPoint(120, 70));
       window.resize(640, 420);
       // A window system may carry out the move later, so the position is polled. The frame is then
@@ -108,10 +107,32 @@
     // A new window stands for the next run; the test hands it the rectangle through the file
     // alone.
     MainWindow window(dialogs_, tavrin::CodePage::System());
-    PartOf<PlacementKeeper>(window, "placementKeeper").SetIniFileName(file);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(ShowKeptIn(window, file));
     QTRY_COMPARE(window.frameGeometry(), frame);
+    // Nobody moved the window in this run, so its close must leave the same rectangle: a frame
+    // measured wrongly would creep a little further with every run.
+    QVERIFY(window.close());
+    QVERIFY(ReadBytes(file).find(PositionLine(frame)) != std::string::npos);
+    QVERIFY(dialogs_.messages.empty());
+  }
+
+  void savesAtDestructionWhenNeverClosed() {
+    TempDir dir;
+    const auto file = dir / "Progs.ini";
+    QRect frame;
+    {
+      MainWindow window(dialogs_, tavrin::CodePage::System());
+      QVERIFY(ShowKeptIn(window, file));
+      window.move(WorkAreaOrigin() + QPoint(90, 110));
+      QTRY_COMPARE(window.frameGeometry().topLeft(),
+                   WorkAreaOrigin() + QPoint(90, 110));
+      frame = window.frameGeometry();
+      // Nothing is written while the window is open, so the file below is destruction's work.
+      QVERIFY(!std::filesystem::exists(file));
+    }
+    const std::string bytes = ReadBytes(file);
+    QVERIFY(bytes.starts_with("[TForm1]\n"));
+    QVERIFY(bytes.find(PositionLine(frame)) != std::string::npos);
     QVERIFY(dialogs_.messages.empty());
   }
 
@@ -121,9 +142,7 @@
     const auto file = config / "Tavrin" / "Progs.ini";
     {
       MainWindow window(dialogs_, tavrin::CodePage::System());
-      PartOf<PlacementKeeper>(window, "placementKeeper").SetIniFileName(file);
-      window.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&window));
+      QVERIFY(ShowKeptIn(window, file));
       QVERIFY(!std::filesystem::exists(config)); // reading makes nothing
       QVERIFY(window.close());
     }
@@ -137,6 +156,21 @@
     QVERIFY(dialogs_.messages.empty());
   }
 
+  void savesNothingMoreAfterACompletedSave() {
+    TempDir dir;
+    const auto file = dir / "Progs.ini";
+    {
+      MainWindow window(dialogs_, tavrin::CodePage::System());
+      QVERIFY(ShowKeptIn(window, file));
+      QVERIFY(window.close());
+      // A second save would write the same bytes and go unnoticed; with the file gone, it would
+      // bring the file back.
+      QVERIFY(std::filesystem::remove(file));
+    }
+    QVERIFY(!std::filesystem::exists(file));
+    QVERIFY(dialogs_.messages.empty());
+  }
+
   void unwritableFileShowsTheBoxAtCloseAndAtExit() {
     TempDir dir;
     // A plain file where a folder is needed makes the path impossible to create, even for a user
@@ -147,9 +181,7 @@
                              .arg(QString::fromStdString(file.string()));
     {
       MainWindow window(dialogs_, tavrin::CodePage::System());
-      PartOf<PlacementKeeper>(window, "placementKeeper").SetIniFileName(file);
-      window.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&window));
+      QVERIFY(ShowKeptIn(window, file));
       QVERIFY(window.close());
       QVERIFY(!window.isVisible());
       // The failed save does not hold the window open: the close succeeds, with one box so far.
@@ -158,6 +190,8 @@
     // Leaving the block destroyed the window, which tried to save again: one box at the close and
     // one here make two.
     QCOMPARE(dialogs_.messages.size(), std::size_t{2});
+    // Neither attempt may clear its path at the cost of the file that stands there.
+    QVERIFY(ReadBytes(dir / "plain") == "not a folder");
     for (const MessageBoxRequest &box : dialogs_.messages) {
       QCOMPARE(box.text, text);
       QCOMPARE(box.icon, MessageBoxRequest::Icon::Error);
@@ -165,7 +199,58 @@
     }
   }
 
+  void savesAtDestructionWhatTheCloseCouldNot() {
+    TempDir dir;
+    WriteBytes(dir / "plain", "not a folder");
+    const auto file = dir / "plain" / "Progs.ini";
+    QRect frame;
+    {
+      MainWindow window(dialogs_, tavrin::CodePage::System());
+      QVERIFY(ShowKeptIn(window, file));
+      window.move(WorkAreaOrigin() + QPoint(60, 80));
+      QTRY_COMPARE(window.frameGeometry().topLeft(),
+                   WorkAreaOrigin() + QPoint(60, 80));
+      frame = window.frameGeometry();
+      QVERIFY(window.close());
+      QCOMPARE(dialogs_.messages.size(), std::size_t{1});
+      // With the obstacle gone, the folder can be made when the window is destroyed.
+      QVERIFY(std::filesystem::remove(dir / "plain"));
+    }
+    QVERIFY(ReadBytes(file).find(PositionLine(frame)) != std::string::npos);
+    // The box of the failed close stays the only one.
+    QCOMPARE(dialogs_.messages.size(), std::size_t{1});
+  }
+
+  // The keeper has no file name where no folder can hold the file. Unlike a file that cannot be
+  // written, this is told once and not again at destruction.
+  void emptyFileNameShowsOneBoxAtClose() {
+    {
+      MainWindow window(dialogs_, tavrin::CodePage::System());
+      QVERIFY(ShowKeptIn(window, std::filesystem::path{}));
+      QVERIFY(dialogs_.messages.empty());
+      QVERIFY(window.close());
+      QVERIFY(!window.isVisible());
+      QCOMPARE(dialogs_.messages.size(), std::size_t{1});
+    }
+    QCOMPARE(dialogs_.messages.size(), std::size_t{1});
+    QCOMPARE(dialogs_.messages.front().caption,
+             tavrin::ui::TavrinApplication::Instance()->Title());
+  }
+
 private:
+  // Shows the window with its place kept in `file`, and tells whether it came onto the screen.
+  // The result is for the caller's QVERIFY, which could not end the test from in here.
+  static bool ShowKeptIn(MainWindow &window, const std::filesystem::path &file) {
+    PartOf<PlacementKeeper>(window, "placementKeeper").SetIniFileName(file);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+  }
+
+  // The whole line that holds `frame` in the file, with the line ends on both sides of it.
+  static std::string PositionLine(const QRect &frame) {
+    return "\nNormPos=" + FrameText(frame) + "\n";
+  }
+
   tavrin::ui::test::FakeUserDialogs dialogs_;
 };
 
